When one grant list gives the player several items, such as a self-used item with two results, each item's popup replaces the one before, so only the last name is seen and the brother's line is requested again for each non-evidence item. Make one list give one reaction: the popup names the announced items in list order, with items that share a shown name listed once. After four names it ends in a "..." line, and the picture belongs to the last item it names. The voice line plays once, unless all of the items are evidence. A single gained item must look and sound as it does today.

GrantItems walks a ";"-separated list and handles each token as it comes. For a 'G' token it calls GainItem with `announce && !silent`, so the reaction is decided per item, inside the loop. Nothing in GrantItems remembers which items the same list has already gained.

The reaction itself is AnnounceItem. It assigns PopupText, PopupPicture, PopupShownAt and PopupVisible outright. A second call during the same GrantItems call therefore overwrites what the first one wrote before any frame can draw it. The player holds both items but is told about only one of them.

The clearest case is in UseHandItemByItself. A self-use entry grants `"G_" + entry->result + ";G_" + entry->secondResult` with announcing on, so two results always go through one list. Scripts can do the same, because the "Item" command passes its argument straight to GrantItems with `announce` set to true.

Take the list "G_Old_Key;G_Lamp", with both items in the item table, neither held, no shown-name rule for either, and a lead text of "Taken:". Today PopupText first becomes `Taken:`, a line break and `"Old Key "`, and is then replaced by `Taken:`, a line break and `"Lamp "`. With the new lines the text is `Taken:` followed by `"Old Key "` and `"Lamp "`, each on its own line. The picture is the Lamp's in both cases.

The voice has the same flaw. AnnounceItem picks a line from RandomFromTime and calls playLineVoice for any item that is not evidence, so two such items ask for two recordings at practically the same moment. The random number is seeded from the clock, so the two requests are probably for the same line. One request per list is what the player should hear.

The fix is to collect first and react afterwards. GrantItems keeps a vector of gained names, passes false as GainItem's `announce`, and calls ReactToGained once after the loop if the vector is not empty. I considered leaving the per-item calls in place and only rewriting PopupText at the end, but that would keep the repeated voice requests and build popups that nobody sees. Appending to a popup that is still visible is worse, because it would merge unrelated grants that happen to fall close together.

GainItem returns nothing, and its declaration is in the header, which I want to leave alone. GrantItems therefore checks HasItem before and after the call. An item counts as gained only if it was not held before and is held afterwards. An item the player already has, or one that GainItem turns down, stays out of the popup. The "_special" suffix still suppresses the reaction for its own item, and a list called with `announce` false collects nothing.

The new helpers are free functions in the unnamed namespace. They need only the public side of GameUI: Tables(), ItemPicture and the popup fields. AnnounceItem keeps its signature and passes a one-element list to ReactToGained, so a direct call and a grant list share the same code. For one name the text is still the lead text, a line break, a quote, the name, a space and a quote, and the line numbers still come from `r % 2 + 1` for a combination and `r % 4 + 1` otherwise.

A script could hand over a long list, and the popup was written for a lead text and one name. I limit it to four names through kPopupNameLimit; when there is a fifth distinct name, the text gets one more line with "..." and stops. An ellipsis needs no translation, whereas the lead text comes from the item rules. Whether five extra lines fit the popup's area in the HUD still has to be checked on screen, and the limit is one constant if they do not.

The item rules can give two items the same shown name through `shownNames`. Listing that name twice would look like a mistake, so DescribeGained compares the shown names and writes each one once. This also covers an item that a list gains, loses and gains again. Such repeats do not use up one of the four places.

There is still only one PopupPicture. I choose the last item whose name is in the popup, which for up to four distinct names is the last item gained, as it is today. With five items A to E, the text names A to D and ends in "...", and the picture is D's. Using E's picture there would show an item that the text does not name.

For the voice, the evidence rule has to apply to a list instead of a single item. The line is played when at least one gained item is not evidence. A list of a letter marked as evidence and a plain key is spoken once, and a list of evidence alone stays silent. Today the key would trigger the line and the letter would not, so a mixed list of two loses nothing.

Moving the reaction to the end of the list has one ordering effect. With "G_Key;L_Coin" the popup is now set after the coin is gone rather than before. An item that is gained and then lost in the same list is still announced, because it is recorded at the moment it is gained. I keep this because a script may rely on it to show something that is handed over at once.

A test should grant two items in one list and check the whole PopupText, the second item's PopupPicture and a single playLineVoice call. Further cases should cover five items with the "..." line and the fourth item's picture, two items with one shown name, a "_special" item beside a normal one, an already held item beside a new one, and evidence both alone and mixed. A self-use entry with two results should show both names, and a single grant should give exactly the text it gives now.

@@ -1,6 +1,9 @@
 // The inventory side of GameUI: granting and losing items, the hand, the grid's clicks and
-// combinations, and the reaction to a gained item.
+// combinations, and the reaction to the items that one list gains.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scene/Character.h"
 #include "logic/FlagExpression.h"
@@ -17,6 +20,9 @@
 constexpr const char* kTakeLine = "hgtake%daa";
 constexpr const char* kCombineSuccessLine = "hginventorysuccess%daa";
 constexpr const char* kCombineFailLine = "hginventoryfail%daa";
+// The popup names this many items at most; a longer list ends in the "more" line.
+constexpr size_t kPopupNameLimit = 4;
+constexpr const char* kPopupMoreLine = "\n...";
 
 // The popup shows names with spaces where the tables have underscores.
 std::string ShownName(std::string name) {
@@ -24,20 +30,80 @@
     return name;
 }
 
+// The name the popup gives an item: the one the item rules set for it, or its own.
+std::string PopupItemName(const story::ItemRules& rules, const std::string& item) {
+    const auto shownAs = rules.shownNames.find(item);
+    return ShownName(shownAs == rules.shownNames.end() ? item : shownAs->second);
+}
+
+struct PopupContent {
+    std::string text;
+    std::string picturedItem;  // the last item that the text names
+};
+
+// The lead text, then a line for each name. Items that are shown under the same name share
+// one line.
+PopupContent DescribeGained(const story::ItemRules& rules, const std::vector<std::string>& gained) {
+    PopupContent content{rules.popupLeadText, {}};
+    std::vector<std::string> named;
+    for (const std::string& item : gained) {
+        const std::string shown = PopupItemName(rules, item);
+        if (std::find(named.begin(), named.end(), shown) == named.end()) {
+            if (named.size() == kPopupNameLimit) {
+                content.text += kPopupMoreLine;
+                break;
+            }
+            named.push_back(shown);
+            content.text += "\n\"" + shown + " \"";
+        }
+        content.picturedItem = item;
+    }
+    return content;
+}
+
+// The brother's line about gained items, one of several chosen by the time.
+std::string ReactionLine(bool combined) {
+    const int r = story::RandomFromTime();
+    return combined ? platform::Format(kCombineSuccessLine, r % 2 + 1) : platform::Format(kTakeLine, r % 4 + 1);
+}
+
+// One popup and one spoken line for all the items, however many there are. The line is left
+// out when every item is evidence.
+void ReactToGained(GameUI& ui, const std::vector<std::string>& gained, bool combined) {
+    const story::ItemRules& rules = ui.Tables().itemRules;
+    const std::string line = ReactionLine(combined);
+
+    const PopupContent content = DescribeGained(rules, gained);
+    ui.PopupText = content.text;
+    ui.PopupPicture = ui.ItemPicture(content.picturedItem).value_or("");
+    ui.PopupShownAt = platform::TimeMs();
+    ui.PopupVisible = true;
+
+    const bool spoken = std::any_of(gained.begin(), gained.end(),
+                                    [&rules](const std::string& item) { return !rules.IsEvidence(item); });
+    if (spoken && g_StoryServices.playLineVoice) g_StoryServices.playLineVoice(line, kSecondBrother);
+}
+
 }  // namespace
 
 void GameUI::GrantItems(std::string_view list, bool announce, bool combined) {
+    std::vector<std::string> gained;  // the items to announce, in list order
     for (const std::string& token : platform::Split(list, ';')) {
         const logic::PrefixedName entry = logic::SplitPrefixedName(token);
         std::string_view name = entry.name;
         const bool silent = name.ends_with(kSilentSuffix);
         if (silent) name.remove_suffix(kSilentSuffix.size());
         if (entry.action == 'G') {
-            GainItem(std::string(name), announce && !silent, combined);
+            const std::string item(name);
+            const bool heldBefore = HasItem(item);
+            // Not announced here: a later item of the list would replace this one's popup.
+            GainItem(item, false, combined);
+            if (announce && !silent && !heldBefore && HasItem(item)) gained.push_back(item);
         } else if (entry.action == 'L') {
             LoseItem(name);
         }
     }
+    if (!gained.empty()) ReactToGained(*this, gained, combined);
 }
 
 void GameUI::GainItem(const std::string& name, bool announce, bool combined) {
@@ -156,6 +222,7 @@
         return true;
     }
     if (const story::CombineEntry* entry = story::FindSelfUse(tables_.combinations, item)) {
+        // Both results in one list, so that one popup names them together.
         GrantItems("G_" + entry->result + ";G_" + entry->secondResult, true, true);
         EmptyHand();
         return true;
@@ -182,17 +249,7 @@
 }
 
 void GameUI::AnnounceItem(const std::string& name, bool combined) {
-    const int r = story::RandomFromTime();
-    const std::string line = combined ? platform::Format(kCombineSuccessLine, r % 2 + 1) : platform::Format(kTakeLine, r % 4 + 1);
-
-    const auto shownAs = tables_.itemRules.shownNames.find(name);
-    const std::string shown = ShownName(shownAs == tables_.itemRules.shownNames.end() ? name : shownAs->second);
-    PopupText = tables_.itemRules.popupLeadText + "\n\"" + shown + " \"";
-    PopupPicture = ItemPicture(name).value_or("");
-    PopupShownAt = platform::TimeMs();
-    PopupVisible = true;
-
-    if (!tables_.itemRules.IsEvidence(name) && g_StoryServices.playLineVoice) g_StoryServices.playLineVoice(line, kSecondBrother);
+    ReactToGained(*this, {name}, combined);
 }
 
 std::optional<std::string> GameUI::ItemPicture(std::string_view item) const {
